When the player saves while the message window has no text, for example at a choice, the save comment can come out empty or made only of spaces. The slot then has nothing in its comment to recognise it by. A blank comment should instead give the player's place: "Scenario" with the script number, followed by ", choice" while a choice is open. This should hold for quick saves and for the text handed over with an interrupt request, whichever scene is requested. Comments with real text must stay exactly as they are, and so must the empty text when nothing is being requested.

The story scene has two routes by which a save comment leaves it. One is the `services.quickSave` callback that `Start` fills in, which passes its `comment` argument straight to `app->QuickSave`. The other is `CSceneAdv::GetInterruptRequest`, which lets the implementation fill a `CSceneAdvOutput_Interrupt` and hands that record on. Its `text` member is the comment for the save scene. Neither route looks at the string, so whatever the implementation produces is what the application receives.

Blank strings can occur. `CTextWindow::GetSaveComment` is documented to return an empty string when the comment would be the speaker's name alone. The implementation probably takes its comment from there, so a save on a page without text, or at a choice after the page has been cleared, would reach the slot without words. A page made only of spaces is just as unhelpful, because its comment is not empty but still shows nothing.

The best replacement I can build here is the player's place in the story. `CSceneAdvImpl` already offers `GetScriptNumber` and `IsChoiceOpen`, both const, so the scene needs no new state. I considered remembering the last comment that had words. That would need a new member in the class, and it would also label the save with a line the player has already left. The script number and the choice state describe the moment of the save itself.

I do this in the scene rather than in `CApp::QuickSave`, because the application's save entry points take a finished comment and would have to ask the story for its position. The scene holds the implementation and sits on both routes, so one file-local helper, `SaveCommentOrPlace`, can serve both. The two kinds of save then cannot end up with different wording for the same situation.

The blank test has to respect the encoding. The message texts are Shift-JIS, where the wide space is the byte pair 0x81 0x40. `IsBlankComment` therefore steps over a single-byte space or over that pair, and answers false at anything else. A lone 0x81 at the end does not match the pair, because `compare` then sees one byte against two, so such a string counts as real text and passes through unchanged. An empty string never enters the loop and is blank.

As an example, take script 16 with a blank comment. Today a quick save with the comment "" calls `app->QuickSave("")`. With the new code it calls it with "Scenario 16", and with "Scenario 16, choice" while a choice is open. A comment of two wide spaces, the bytes 0x81 0x40 0x81 0x40, is passed on as it is today and gets the same replacement afterwards. A comment such as "Good morning" goes through identically before and after, and so does one that merely begins with spaces, since the helper returns the given string and trims nothing.

The callback needs access to the implementation, and ownership matters there. `SetServices` hands the callbacks to the implementation, so a callback that captured the `std::shared_ptr` would let the object keep itself alive. Capturing `this` would tie the callback to whatever `impl_` holds later. I take a plain `const CSceneAdvImpl*` from `impl_.get()` instead. The callback is kept by the object it points to, so the pointer is valid whenever that object calls it. The number and the choice state are read at the time of the save, not when `Start` runs.

In `GetInterruptRequest` the replacement must depend on a request really being there. The implementation reports a call made without a request, and such a call should not come back with a text that suggests a save. I therefore check `impl_->IsInterruptRequest()` after the record has been filled, and leave `text` alone when it is false. A scene without an implementation still returns the record with its default empty text. I do not tell the kinds of request apart, so a request for another scene with blank text also carries the place. The field is meant for the save scene, so this is probably harmless, but the code that opens the requested scene should be checked for any other use of the text.

The replacement is plain ASCII, which is also valid Shift-JIS, so it fits wherever the existing comments fit. Its length is no concern either: even the largest script number with ", choice" behind it gives 27 bytes, well below the 62 that `GetSaveComment` allows itself. The save format does not change, because the comment remains an ordinary string, and slots saved earlier keep the comments they have.

Tests should pin down both routes. For a quick save I would check an empty comment, one of single-byte spaces and one of wide spaces, each with and without an open choice, and then a comment with leading spaces and words that must arrive byte for byte. For the interrupt request I would check that blank text becomes the place while a request is pending, that existing text survives, and that the text is still empty without a pending request and before `Start`.

@@ -1,17 +1,54 @@
 // The thin story scene: it joins the implementation to the application.
+#include <cstddef>
+#include <string>
+
 #include "CApp.h"
 #include "scene/adv/CSceneAdv.h"
 #include "scene/adv/CSceneAdvInput.h"
+
+namespace {
+
+// True for a comment that would show nothing in a save slot: empty, or made of spaces only.
+// Comments are Shift-JIS, so besides the single-byte space there is the two-byte one, 0x81 0x40.
+bool IsBlankComment(const std::string& comment) {
+    std::size_t i = 0;
+    while (i < comment.size()) {
+        if (comment[i] == ' ') {
+            ++i;
+        } else if (comment.compare(i, 2, "\x81\x40") == 0) {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comment itself when it has words; else the place in the story, such as "Scenario 16" or,
+// while a choice is open, "Scenario 16, choice". Plain ASCII, which is valid Shift-JIS too.
+std::string SaveCommentOrPlace(const std::string& comment, const CSceneAdvImpl& impl) {
+    if (!IsBlankComment(comment)) return comment;
+    std::string place = "Scenario " + std::to_string(impl.GetScriptNumber());
+    if (impl.IsChoiceOpen()) place += ", choice";
+    return place;
+}
+
+}  // namespace
 
 // Hands the application's scene calls on to a CSceneAdvImpl, which Start creates and supplies with
 // the players, input devices, callbacks and windows. The windows are members here and are lent by
 // address. Start has to come first: until then impl_ is empty and the other methods do nothing or
 // return a fallback. News of the end travels the other way, from the implementation's IsFinished
-// to SetFinished, after Start and after each Update.
+// to SetFinished, after Start and after each Update. Save comments also pass through here on their
+// way out, by quick save or interrupt request, and a blank one is replaced by the place in the
+// story.
 void CSceneAdv::Start(const std::shared_ptr<CSceneInput>& input) {
     impl_ = std::make_shared<CSceneAdvImpl>();
     CApp* app = GetApp();
     if (app) {
+        // For the callbacks that ask the story something. The implementation keeps them itself, so
+        // a plain pointer stays valid, while a shared one would keep the implementation alive.
+        const CSceneAdvImpl* impl = impl_.get();
         AdvServices services;
         services.saveData = &app->GetGameRoutine().GetSaveData();
         services.keybord = &app->GetKeybord();
@@ -22,7 +59,9 @@
         services.voice = &app->GetVoicePlayer();
         services.banner = &app->GetNoticeBanner();
         services.preloader = &app->GetPreloader();
-        services.quickSave = [app](const std::string& comment) { return app->QuickSave(comment); };
+        services.quickSave = [app, impl](const std::string& comment) {
+            return app->QuickSave(SaveCommentOrPlace(comment, *impl));
+        };
         services.hasQuickSave = [app] { return app->HasQuickSave(); };
         // A scene nobody can make is never asked for: its key and menu
         // entry do nothing until it is built.
@@ -69,7 +108,11 @@
 
 void CSceneAdv::GetInterruptRequest(std::shared_ptr<CSceneOutput>& request) {
     auto out = std::make_shared<CSceneAdvOutput_Interrupt>();
-    if (impl_) impl_->GetInterruptRequest(*out);
+    if (impl_) {
+        impl_->GetInterruptRequest(*out);
+        // Without a pending request the text stays as the implementation left it.
+        if (impl_->IsInterruptRequest()) out->text = SaveCommentOrPlace(out->text, *impl_);
+    }
     request = out;
 }
 
